When an Exec value is read, the code that resolves backslash escapes adds to its result from many separate branches, both for the general string escapes and for the escapes inside a quoted argument. That makes it hard to check that every character ends up in the result exactly once. Simplify both escape readers so this is easy to see. Results for valid and malformed values must stay the same.

Two loops resolve backslash escapes, and both spread the output over their branches. In execOfDesktopEntry() the loop over value appends to out in five places: for \s, for \t, for a doubled backslash, for an unknown escape and for an ordinary character. The escape block also needs its own continue, so that the last append is skipped. In parseExec() the quoted branch has the same shape on a smaller scale, with one append for next and another for c. To confirm that no character is lost or doubled, I have to follow every branch to its end.

Most of these branches only decide which character to append. So I let c be that character: it starts as the one at i, an escape replaces it with what the escape stands for, and a single append follows. The exception is an unknown escape in execOfDesktopEntry(), which yields two characters. There I append the backslash first and let the common append add the character after it. The rejection of \n and \r moves to the front of the escape block, because it is the one outcome that produces no character at all.

I considered one shared helper for both loops, but their rules differ too much. The string level keeps the backslash of an unknown escape and also keeps a lone backslash at the end of the value. The quoted level returns std::nullopt in both cases. A helper would need parameters for these differences and would be harder to read than two short loops.

Take the value a\sb\" as an example. The present lines append a, a space, b, and then a backslash with the quote, which gives a b\". With the new lines, c becomes a space for \s, and for \" the backslash goes in before the common append adds the quote, so the result is again a b\". For the quoted argument "a\"b", parseExec() collects a"b both before and after. Order matters here: the test for a closing quote has to run before c is replaced, otherwise the escaped quote would end the argument. The closing quote itself must not be appended, so that case now has its own continue. In parseExec() c can no longer be const, but the quoted branch always leaves the iteration by continue or return, so the code for unquoted characters still sees the character that was read at i.

Both functions keep their signatures, and the existing tests and the fuzz harness call them directly, so nothing else has to change. The harness also checks that execOfDesktopEntry() followed by parseExec() gives the expected arguments, which is a useful guard for this work. Tests should pin down \s, \t, a doubled backslash, an unknown escape, a trailing backslash and the rejected \n and \r at the string level. At the quoted level they should cover an escaped quote in the middle of an argument, a backslash before a character that is not allowed, and a backslash at the end of the line.

@@ -98,21 +98,18 @@
         // quote inside a quoted argument.
         QString out;
         for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
-                const QChar next = value.at(++i);
-                if (next == QLatin1Char('s'))
-                    out += QLatin1Char(' ');
-                else if (next == QLatin1Char('t'))
-                    out += QLatin1Char('\t');
-                else if (next == QLatin1Char('n') || next == QLatin1Char('r'))
-                    return std::nullopt;
-                else if (next == QLatin1Char('\\'))
+            QChar c = value.at(i);
+            if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+                c = value.at(++i);
+                if (c == QLatin1Char('n') || c == QLatin1Char('r')) return std::nullopt;
+                if (c == QLatin1Char('s'))
+                    c = QLatin1Char(' ');
+                else if (c == QLatin1Char('t'))
+                    c = QLatin1Char('\t');
+                else if (c != QLatin1Char('\\'))
                     out += QLatin1Char('\\');
-                else
-                    out += QLatin1Char('\\') + QString(next);
-                continue;
             }
-            out += value.at(i);
+            out += c;
         }
         return out;
     }
@@ -128,20 +125,21 @@
     bool hasArgument = false;  // a field code alone makes no argument; quotes make one, even empty
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
+        QChar c = exec.at(i);
         if (quoted) {
+            // Tested before an escape is resolved, so that an escaped quote does not end the quoting.
             if (c == QLatin1Char('"')) {
                 quoted = false;
-            } else if (c == QLatin1Char('\\')) {
+                continue;
+            }
+            if (c == QLatin1Char('\\')) {
                 if (i + 1 >= exec.size()) return std::nullopt;
-                const QChar next = exec.at(++i);
+                c = exec.at(++i);
                 // Inside quotes a backslash may stand only before these four characters; anything
                 // else makes the line malformed.
-                if (!QStringLiteral("\"`$\\").contains(next)) return std::nullopt;
-                current += next;
-            } else {
-                current += c;
+                if (!QStringLiteral("\"`$\\").contains(c)) return std::nullopt;
             }
+            current += c;
             continue;
         }
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
